The sessions for script errors, module failures, key presses and the operator file feed their script to mpay-host on standard input only. A fault in how --script reads or runs the same commands would therefore go unnoticed there. I want those sessions checked with the script in a file too, expecting the same printed lines and the same exit status as from standard input. Please also cover, both ways, a session where message boxes and wait windows come up between commands, with a comment line counted in the reported error number. The existing checks must stay as they are.

The four sessions I want to strengthen all go through Host, which ends in RunProgram(argv, script). RunProgram writes its second argument to the child's standard input, so every command in those sessions arrives through a pipe. The host also takes a script with --script, and people who automate it are likely to use that form. If reading from a file dropped a line, miscounted line numbers or ended with a different status, these four tests would still pass.

What these sessions check does not depend on where the script comes from. An unknown command, a module without its entry function or a Ctrl+V should give the same printed lines either way. So I don't want a second set of expected values for files. I want the rule that the two sources agree, applied to sessions that already have exact expectations.

I do this in a helper, HostBothWays, with the same parameters as Host. It runs the script on standard input, writes it to a temporary file, and runs it again with --script and an empty standard input. It then compares exit status and lines, and returns the standard input run. In the four tests only the name of the called function changes, so their own checks still apply to the run they have always examined, and the file run is tied to it by the equality checks.

One alternative is to make Host itself do both. That would be wrong for a session that cannot be repeated. DrivesTheWindowThroughRealInput saves a screenshot under a name that is fixed for the process, and the host probably refuses to write over an existing picture, so a second run would print an extra error. That test keeps calling Host. Another alternative is a flag on Host that picks the source, but then each test would have to hold its script in a variable, call twice and repeat its checks, which is a lot of text for the same guarantee.

Running twice is safe for the four sessions I convert. The script error test writes "kept" to a file and creates a link before the host starts, and its shot commands are expected to fail, so the second run should find the same state as the first. The checks that the file is untouched probably come after the run, in which case they now cover both runs, which is stricter. The module, key and operator sessions work on windows that live inside one host process, so nothing should carry over.

The operator test shows the effect with values. Its script is the single line "state edtName", with --operator and --open 90002 given. Today it runs once and must print a state line ending in text=李四 with status 0. With the helper, that check is unchanged, and a second host gets the same options plus --script and must also print that one line and exit 0. This also covers a script file combined with a window opened at start. If the file run printed nothing, today's test would pass and the new one would fail, with the file run's output in the message.

I also add one new session, because boxes and wait windows are where the source of the script could matter most. They come up while a click is still being handled, and the following lines have to wait for it. The script starts with a comment, opens 90001, clicks chkFlag and then clicks btnFill with no number, which gives two message lines. It then types 4a2 and clicks btnFill again, which gives the wait pair and, after dump, three rows that include 42.

The last line of that script is "frobnicate edtName", the ninth line if the comment is counted. The expected output therefore ends with error 9 and "unknown command frobnicate", and the status is 1. A file reader that skipped comments before numbering would report 8 and fail the comparison.

There are some details in the helper to get right. The file name carries the process id, so parallel test programs do not collide, and within one program the helper removes the file before it returns. The file is written in binary mode, so the control characters in the key session reach the host unchanged. The stream is a temporary that closes at the end of its statement, before the host starts. The --module arguments for "good" are the helper's default, because once --script is appended the list is no longer empty and Host could not be relied on to supply its own default.

The comparisons use EXPECT rather than ASSERT, since the helper returns a value and the caller's checks should run anyway. I compare only status and standard output lines. Standard error is printed on failure but not compared, because its wording is meant for people and may mention how the host was started. The cost is one more host process for each converted session, which is small next to having both script sources checked.

@@ -28,6 +28,55 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs the script from standard input, as Host does, and then again from a file given with
+// --script. Both sessions must print the same lines and end with the same status. Returns the
+// first one for the caller's own checks. Only for scripts that can run twice: a screenshot, for
+// one, cannot be taken again under the same name.
+CHostRun HostBothWays(const std::string& script,
+                      std::vector<std::string> args = {"--module", TestModule("good")}) {
+  const CHostRun run = Host(script, args);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("host-script-" + std::to_string(getpid())))
+          .string();
+  std::ofstream(path, std::ios::binary) << script;
+  args.push_back("--script");
+  args.push_back(path);
+  const CHostRun fromFile = Host("", args);
+  std::remove(path.c_str());
+  EXPECT_EQ(fromFile.iExitStatus, run.iExitStatus) << "from a file: " << fromFile.strErr;
+  EXPECT_EQ(fromFile.Lines(), run.Lines()) << "from a file: " << fromFile.strOut;
+  return run;
+}
+
+// Boxes and wait windows come up while a command is still being handled; the
+// lines after it run in order all the same, wherever the script comes from.
+TEST(HeadlessHost, BoxesAndWaitsKeepTheScriptInOrder) {
+  const CHostRun run = HostBothWays(
+      "# a comment counts as a line\n"
+      "open 90001\n"
+      "click chkFlag\n"
+      "click btnFill\n"
+      "type edtNumber 4a2\n"
+      "type edtName 张三\n"
+      "click btnFill\n"
+      "dump lvstRows\n"
+      "frobnicate edtName\n");
+  EXPECT_EQ(run.iExitStatus, 1) << run.strErr;
+  const Lines expected = {
+      "message\t提示\t64\t已勾选",
+      "message\t提示\t64\t请输入编号！",
+      "wait\tshow\t正在查询，请稍候...",
+      "wait\tclose\t正在查询，请稍候...",
+      "columns\t编号:60\t名称:120",
+      "row\t2\t乙方",
+      "row\t10\t甲方\\t制表",
+      "row\t1\t42",
+      "rows\t3",
+      "error\t9\tunknown command frobnicate",
+  };
+  EXPECT_EQ(run.Lines(), expected) << run.strOut;
+}
 
 TEST(HeadlessHost, DrivesTheWindowThroughRealInput) {
   // The process id keeps the screenshot name apart from other runs.
@@ -118,7 +167,7 @@
   std::ofstream(taken) << "kept";
   const std::string link = taken + ".link";
   std::filesystem::create_symlink(taken + ".target", link);
-  const CHostRun run = Host(
+  const CHostRun run = HostBothWays(
       "focus\n"
       "open\n"
       "open x\n"
@@ -180,7 +229,7 @@
 }
 
 TEST(HeadlessHost, ModuleFailuresAreBoxesAndTheExitStatus) {
-  const CHostRun run = Host(
+  const CHostRun run = HostBothWays(
       "open 90101\nopen 90001\nstate chkFlag\nopen 90401\nstate chkFlag\nquit\nstate chkFlag\n",
       {"--module", TestModule("nogetid"), "--module", TestModule("badcount"), "--module",
        TestModule("nullform"), "--module", TestModule("good"), "--module", TestModule("throws")});
@@ -207,7 +256,7 @@
   // The control characters are refused, so "123" arrives and Backspace leaves "12". Copying gives
   // "12", two pastes into the emptied name give "1212", and a single undo clears both pastes. With
   // no errors, the exit status is 0.
-  const CHostRun run = Host(
+  const CHostRun run = HostBothWays(
       "open 90001\n"
       // Control characters that no key types arrive as an input method's
       // text, which the edit refuses.
@@ -260,7 +309,7 @@
   const std::string text = "OP_ID = 7\nOP_NAME = 李四\nOP_PASSWD = s3cr3t-pw\n";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
-  const CHostRun run = Host(
+  const CHostRun run = HostBothWays(
       "state edtName\n", {"--module", TestModule("good"), "--operator", path, "--open", "90002"});
   EXPECT_EQ(run.iExitStatus, 0) << run.strErr;
   EXPECT_EQ(run.Lines(), Lines{"state\tedtName\tchecked=0\tenabled=1\ttext=李四"});
